Two of the command line tests run the built program to its end, and each spells out the whole procedure itself: the environment, the start, the ten-second wait, and then the exit status, exit code and output taken from the process object. The two copies can drift apart, and the repeated setup hides what each test expects. The procedure should be written once for both tests, so that each loop shows mainly its own expectations. Both tests must keep their present checks, their ten-second limit and the error text in their failure messages.

Both loops do the same job before they check anything. Each makes a `QProcess`, gives it an environment with `setProcessEnvironment`, starts `KOLVANE_PATH` with `c.args`, and asserts that `waitForFinished(10000)` returns true. Then each compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with `c.exitCode`. After that they check different streams: the first loop looks at standard output, the second at standard error.

The cost is small today but real. The limit of 10000 milliseconds stands in both loops, so a slower machine would need two changes, and forgetting one would leave the tests with different patience. The reader also has to compare two blocks of process handling to find the actual differences, which are the source of the environment, the optional output file and the stream that is checked.

I put the procedure into one function, `runKolvane`, which takes the arguments, the environment and an optional file name for standard output. It returns a plain struct, `Outcome`, with whether the program finished in time, its exit status, its exit code and what it wrote to each stream. The file name defaults to null because the second loop has no use for it. The environment has no default: both loops choose it deliberately, the first by building it once with the `xcb` platform and the second from `c.platform` for each case, so it should stay explicit at the call.

I considered moving the assertions into the function as well, and decided against it. A fatal gtest assertion needs a function that returns void, so the results would have to come back through a reference parameter. A fatal failure there would also leave only the helper, not the calling test, unless each caller checked for it. Returning `finished` and keeping `ASSERT_TRUE` in the loop means that a program which hangs still stops the test at that case. Handing back the `QProcess` itself is the other option, but then every caller would still read the streams by hand, and a `QProcess` cannot be copied.

Take a case with `--version`, a null `stdoutFile` and an expected exit code of 0. At present the loop skips `setStandardOutputFile`, starts the program, waits, and calls `startsWith` on the bytes from `readAllStandardOutput()`. With `runKolvane` the same calls happen in the same order, and `ended.output` holds those bytes. If a case names `/dev/full` instead, the null test lets `setStandardOutputFile` run before the start, as it does now, and `ended.output` is empty because nothing arrives through a pipe.

For the second loop, take `--port` without a name on the `offscreen` platform, with an expected exit code of 2. The loop now keeps standard error in a local `error`, checks its beginning against `c.error` and counts exactly one newline. The new form makes both checks on `ended.error` and prints the same text on failure. An empty `c.platform` goes through `withoutDisplay` exactly as before.

One difference lies in when the streams are read. The first loop currently calls `readAllStandardError()` only while building a failure message, whereas the function reads both streams every time. That is harmless, since the process object is local and nobody reads it afterwards. If the wait times out, the remaining fields describe an unfinished run and mean little, so `finished` has to be asserted before anything else, and both loops do that. The `QProcess` is then destroyed on return from the function rather than at the end of the loop body, which still happens before the next case starts.

No new test is needed, because the two existing tests exercise the function directly: one uses the output file parameter and the output, the other the default and the error text. Places that need a program to keep running while they talk to it should probably go on handling their own `QProcess`, since this function returns only after the wait is over. The struct and the function belong right after `withoutDisplay`, whose result both loops pass in.

@@ -28,6 +28,28 @@
     return environment;
 }
 
+struct Outcome {
+    bool finished;  // within ten seconds; the rest means little otherwise
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs the program to its end, its standard output going to a file if one is named.
+Outcome runKolvane(const QStringList& args, const QProcessEnvironment& environment,
+                   const char* stdoutFile = nullptr) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (stdoutFile != nullptr) {
+        process.setStandardOutputFile(QString::fromLatin1(stdoutFile));
+    }
+    process.start(QStringLiteral(KOLVANE_PATH), args);
+    const bool finished = process.waitForFinished(10000);
+    return {finished, process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
 struct Case {
     QStringList args;
     const char* stdoutFile;  // where standard output goes; a pipe when null
@@ -48,16 +70,11 @@
     const QProcessEnvironment environment = withoutDisplay(QStringLiteral("xcb"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        if (c.stdoutFile != nullptr) {
-            process.setStandardOutputFile(QString::fromLatin1(c.stdoutFile));
-        }
-        process.start(QStringLiteral(KOLVANE_PATH), c.args);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode) << process.readAllStandardError().constData();
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.output));
+        const Outcome ended = runKolvane(c.args, environment, c.stdoutFile);
+        ASSERT_TRUE(ended.finished);
+        EXPECT_EQ(ended.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(ended.exitCode, c.exitCode) << ended.error.constData();
+        EXPECT_TRUE(ended.output.startsWith(c.output));
     }
 }
 
@@ -85,15 +102,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString() + " on " + c.platform);
-        QProcess process;
-        process.setProcessEnvironment(withoutDisplay(QString::fromLatin1(c.platform)));
-        process.start(QStringLiteral(KOLVANE_PATH), c.args);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        const QByteArray error = process.readAllStandardError();
-        EXPECT_TRUE(error.startsWith(c.error)) << error.constData();
-        EXPECT_EQ(error.count('\n'), 1) << error.constData();
+        const Outcome ended = runKolvane(c.args, withoutDisplay(QString::fromLatin1(c.platform)));
+        ASSERT_TRUE(ended.finished);
+        EXPECT_EQ(ended.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(ended.exitCode, c.exitCode);
+        EXPECT_TRUE(ended.error.startsWith(c.error)) << ended.error.constData();
+        EXPECT_EQ(ended.error.count('\n'), 1) << ended.error.constData();
     }
 }
 
